When neither Consolas nor one of its substitutes is installed, the fonts that ask for Consolas end up in the system's general font, which is normally proportional. Text in those fonts then loses its even columns, even on machines that have another monospaced font. Consolas fonts are also always hinted to Qt as sans serif. A request for Consolas should stay monospaced whenever a monospaced Latin font is installed, and its style hint should say so. Faces and substitutes that are found today should still be chosen first, and other faces should resolve as they do now.

`availableFace` resolves a face in three steps: the face itself if it is installed, then the first installed entry of `substitutes(face)`, then the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The last step is the same for every face. That is reasonable for Verdana, Arial and Calibri, because the general font is normally a proportional interface font and so are they. For Consolas it changes the character of the text, because a face chosen for its fixed pitch is replaced by one whose characters differ in width.

The comment on `substitutes` takes the DejaVu faces for granted, yet `availableFace` already has a path for the case where no substitute is installed, so the file itself allows for such a machine. Two shared fonts, `MonoBold` and `LargeMono`, are Consolas fonts, and the main dialog's title and a text in the application use them. They are the fonts that suffer when that path is taken.

`fontWithCellHeight` has the same blind spot. It calls `setStyleHint(QFont::SansSerif)` whatever the face is. Qt can use the hint when it looks for faces to cover characters that the chosen family lacks, so even a correctly resolved monospaced font probably gets proportional stand-ins for such characters. Both faults have one cause: nothing in the code records that Consolas is monospaced.

I therefore want that fact stored next to the substitutes. `substitutes` becomes `traitsOf`, which returns a small `FaceTraits` with the same substitute lists in the same order and a `fixedPitch` flag that is true for Consolas alone. A separate check for the name Consolas in `availableFace` and another in `fontWithCellHeight` would also work, but then the two functions could drift apart when a face is added. The comparison of face names stays exact, as it is today, and a face without an entry still gets DejaVu Sans and counts as proportional.

The obvious fallback for a monospaced face is `systemFont(QFontDatabase::FixedFont)`, but I don't want to trust its name blindly. It may carry only a generic alias, and on a platform without a proper theme Qt may hand back its default font, which can be proportional. So `monospacedFamily` wraps it in a `QFontInfo`, which describes the font that is really matched, and accepts it only if `fixedPitch()` is true. It returns the matched family rather than the requested name, which fits the promise of `availableFace` to give an installed face.

If the system's fixed font fails that check, the function goes through the installed families and takes the first one for which `QFontDatabase::isFixedPitch` holds. I limit this search to `QFontDatabase::Latin`, because emoji and symbol families can count as fixed pitch as well, and one of those would be worse than a proportional text font. If the search finds nothing, the function returns an empty string and `availableFace` goes on to the general font as before, so a machine without any monospaced Latin font still gets readable text.

Take a machine that has Noto Sans as its general font and Noto Sans Mono as its fixed font, but neither Consolas, DejaVu Sans Mono nor Liberation Mono. Today `availableFace("Consolas")` returns Noto Sans, and `fontWithCellHeight("Consolas", 22, 700)` builds a proportional font with the sans serif hint. With the new rule the first call returns Noto Sans Mono, and the second builds a monospaced font with the `QFont::Monospace` hint. On a machine with DejaVu Sans Mono, `availableFace("Consolas")` returns that family both before and after, because the substitutes are still tried first; only the hint differs.

The sizing loop needs no change. It starts at `cellHeight` and measures whatever family the font ended up with, so a newly chosen monospaced face is shrunk to fit in the same way as any other. The signatures stay as they are too, so the control that asks for Verdana at 13 pixels and weight 400 compiles as before and still gets the sans serif hint. The comments that describe the mapping do need to mention the monospaced case, since they would otherwise describe only the general fallback.

A test should not depend on particular fonts being installed. It can check that a Consolas font reports `QFont::Monospace` from `styleHint()` and a Verdana font reports `QFont::SansSerif`, which holds on any machine. It can also check that, if some Latin family satisfies `isFixedPitch`, the family returned for Consolas is of fixed pitch. For a face name that has no entry, the result should be that face, DejaVu Sans or the general font's family.

@@ -1,10 +1,12 @@
 /*
- * Builds the shared fonts: each requested face is mapped to one installed here, and its pixel size
- * is shrunk until its line height fits the table's cell height.
+ * Builds the shared fonts: each requested face is mapped to one installed here, a monospaced face
+ * to another monospaced one where there is any, and its pixel size is shrunk until its line height
+ * fits the table's cell height.
  */
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <array>
@@ -35,24 +37,48 @@
     {"Calibri", 36, 500, false},
 }};
 
-// Metric-compatible or look-alike faces first, then the DejaVu faces every install has.
-QStringList substitutes(const QString& face) {
-    if (face == QLatin1String("Verdana")) return {"DejaVu Sans", "Bitstream Vera Sans"};
-    if (face == QLatin1String("Consolas")) return {"DejaVu Sans Mono", "Liberation Mono"};
-    if (face == QLatin1String("Arial")) return {"Liberation Sans", "Arimo", "DejaVu Sans"};
-    if (face == QLatin1String("Calibri")) return {"Carlito", "DejaVu Sans"};
-    return {"DejaVu Sans"};
+// What a face that stands in for another has to match.
+struct FaceTraits {
+    QStringList substitutes; // in order of preference
+    bool fixedPitch;         // whether the face is monospaced
+};
+
+// Metric-compatible or look-alike faces first, then the DejaVu faces most installs have.
+FaceTraits traitsOf(const QString& face) {
+    if (face == QLatin1String("Verdana")) return {{"DejaVu Sans", "Bitstream Vera Sans"}, false};
+    if (face == QLatin1String("Consolas")) return {{"DejaVu Sans Mono", "Liberation Mono"}, true};
+    if (face == QLatin1String("Arial")) return {{"Liberation Sans", "Arimo", "DejaVu Sans"}, false};
+    if (face == QLatin1String("Calibri")) return {{"Carlito", "DejaVu Sans"}, false};
+    return {{"DejaVu Sans"}, false};
+}
+
+// The system's fixed font, or else the first Latin family of fixed pitch; empty if there is neither.
+QString monospacedFamily() {
+    // The system's font can be an alias or turn out proportional, so the matched font is examined.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (fixed.fixedPitch()) return fixed.family();
+    // Latin only, because emoji and symbol families can count as fixed pitch too.
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : latin)
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    return {};
 }
 
 } // namespace
 
-// Matches case-insensitively. When neither the face nor any substitute is installed, the family of
-// the system's general font is used.
+// Matches installed families case-insensitively. When neither the face nor any substitute is
+// installed, a monospaced face gets another monospaced family; without one, and for every other
+// face, the family of the system's general font is used.
 QString availableFace(const QString& face) {
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(face, Qt::CaseInsensitive)) return face;
-    for (const QString& s : substitutes(face))
+    const FaceTraits traits = traitsOf(face);
+    for (const QString& s : traits.substitutes)
         if (installed.contains(s, Qt::CaseInsensitive)) return s;
+    if (traits.fixedPitch) {
+        const QString family = monospacedFamily();
+        if (!family.isEmpty()) return family;
+    }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -60,7 +86,8 @@
     QFont font(availableFace(face));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setUnderline(underline);
-    font.setStyleHint(QFont::SansSerif);
+    // Qt can use the hint when it looks for faces to cover characters that this family lacks.
+    font.setStyleHint(traitsOf(face).fixedPitch ? QFont::Monospace : QFont::SansSerif);
     // The table gives cell heights; a font's pixel size is its em height, a little smaller.
     for (int px = cellHeight; px > 1; --px) {
         font.setPixelSize(px);
